In the IndexRowDelegate test, whether a cell is selected is decided twice: once when the cell is painted, and again in the test body, which picks the expected fill colour from a palette passed back through a pointer. Painting a cell should yield both the image and the colour to compare it with, so the two cannot drift apart. The checks and their expected values must stay as they are.

PaintCell currently has two outputs that travel in different ways. The QImage is the return value, while the option's palette goes out through a QPalette pointer. The test body has to declare an empty QPalette, pass its address, and then evaluate cell.selected a second time to choose between the Highlight colour and background. The palette is copied out for every case, but it is read only when cell.selected is true.

The underlying problem is that one fact is handled in two places. PaintCell turns cell.selected into QStyle::State_Selected, and the loop turns the same flag into an expected colour. Someone who changes how the option is set up, for example its state or its palette, has to remember that the loop holds the matching half. What the checks need is one colour, not a palette, and PaintCell already has everything required to determine it.

I will therefore have PaintCell return a small struct holding the image and the fill colour. The fill starts as background, and the branch that sets State_Selected replaces it with the Active Highlight colour from option.palette. A separate helper that computes the fill from the case and a palette would tidy the loop, but the palette would still have to leave PaintCell and cell.selected would still be tested twice. Reading the colour from a freshly built palette in the loop would drop the pointer, but it would then rely on that palette matching the option's. I keep background as a parameter, because the loop already supplies it and there is no need to move it.

Take a case with selected false. Today the loop receives the palette, ignores it, and uses QColor(0x20, 0xc0, 0x40) as fill; with the struct, the fill member holds that same colour from the start. For a case with selected true, today the loop asks the returned palette for Active and Highlight. Afterwards PaintCell asks option.palette for the same entry, and since the present palette is a plain copy of option.palette, the colour is identical. Reading it before painting rather than after makes no difference, because nothing in PaintCell changes the palette in between.

The painter should draw directly into the image member of the struct that is returned, so that no separate copy of the image has to be made while the QPainter is still active on it. The image keeps its 40 extra columns and its white fill, which the check for drawing outside the cell depends on. The three expectations keep their column ranges, their comparison with textDrawn and the white colour past the cell; only the source of the image and the fill changes. No new case is needed, since behaviour is already pinned by these checks. The opening comment says that PaintCell hands back the palette, so it has to describe the returned colour instead.

@@ -1,8 +1,9 @@
 /*
  * Paints one cell with IndexRowDelegate onto a white image that is 40 columns wider than the cell,
  * then checks its pixels. PaintCell builds a one-item model with the case's text, background and
- * black text, and hands back the option's palette so the selected case can look up the highlight
- * colour. OnlyColour scans a range of columns over every row. Each case checks three things: the
+ * black text, and returns the image with the colour that fills the cell: that background, or the
+ * palette's highlight if the case is selected.
+ * OnlyColour scans a range of columns over every row. Each case checks three things: the
  * columns from plainFrom to the cell's edge show only the fill; some pixel in the cell differs
  * from the fill exactly when text is expected; and nothing is drawn past the cell.
  */
@@ -32,8 +33,14 @@
     bool textDrawn;
 };
 
+// The painted image, and the colour the cell must show wherever there is no text.
+struct PaintedCell {
+    QImage image;
+    QColor fill;
+};
+
 // One cell painted by the delegate onto white.
-QImage PaintCell(const CellCase& cell, const QColor& background, QPalette* palette)
+PaintedCell PaintCell(const CellCase& cell, const QColor& background)
 {
     QStandardItemModel model(1, 1);
     auto* item = new QStandardItem(cell.text);
@@ -43,16 +50,17 @@
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, kCellWidth, kCellHeight);
     option.state = QStyle::State_Enabled | QStyle::State_Active;
-    if (cell.selected)
-        option.state |= QStyle::State_Selected;
-    *palette = option.palette;
     // The 40 extra columns right of the cell stay white unless the delegate paints outside
     // option.rect.
-    QImage image(kCellWidth + 40, kCellHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    PaintedCell painted{QImage(kCellWidth + 40, kCellHeight, QImage::Format_RGB32), background};
+    painted.image.fill(Qt::white);
+    if (cell.selected) {
+        option.state |= QStyle::State_Selected;
+        painted.fill = option.palette.color(QPalette::Active, QPalette::Highlight);
+    }
+    QPainter painter(&painted.image);
     IndexRowDelegate().paint(&painter, option, model.index(0, 0));
-    return image;
+    return painted;
 }
 
 // fromX is inclusive and toX exclusive, so an empty range returns true.
@@ -83,12 +91,10 @@
     const QColor background(0x20, 0xc0, 0x40);
     for (const CellCase& cell : cases) {
         SCOPED_TRACE(cell.name);
-        QPalette palette;
-        const QImage image = PaintCell(cell, background, &palette);
-        const QColor fill = cell.selected ? palette.color(QPalette::Active, QPalette::Highlight) : background;
-        EXPECT_TRUE(OnlyColour(image, cell.plainFrom, kCellWidth, fill));
-        EXPECT_EQ(!OnlyColour(image, 0, kCellWidth, fill), cell.textDrawn);
-        EXPECT_TRUE(OnlyColour(image, kCellWidth, image.width(), Qt::white));  // nothing outside
+        const PaintedCell painted = PaintCell(cell, background);
+        EXPECT_TRUE(OnlyColour(painted.image, cell.plainFrom, kCellWidth, painted.fill));
+        EXPECT_EQ(!OnlyColour(painted.image, 0, kCellWidth, painted.fill), cell.textDrawn);
+        EXPECT_TRUE(OnlyColour(painted.image, kCellWidth, painted.image.width(), Qt::white));  // nothing outside
     }
 }
 
